The page variable tests check the user and request values, the scheme texts, the site files and the self-naming header only on a template text that the test fills in with form_setdefault. Real pages are opened by MCGI_OMLInit, and there the tests look at $uid alone. Please run those four checks on a page file opened by its path as well. Opening pages also needs wider coverage: by full path, by a name with a ".." component, and for a missing page with MCGI_OML_PRINT and MCGI_OML_EXIT set together, singly and not at all. A regression in how pages are opened would otherwise go unnoticed.

RenderWithDefaults does three things by hand: it parses a text with OML_Init in mode 0, calls form_setdefault on the handle, and renders it. That is a fair test of form_setdefault, but it is not how a page is opened from a file. MCGI_OMLInit is documented to open the template and apply form_setdefault itself, and the tests touch that path only with "hello $uid". If MCGI_OMLInit filled in the variables incompletely, the larger comparisons would still pass, because they never go through it.

The need is therefore a second way into the same comparisons, not a second set of comparisons. I give RenderWithDefaults an optional argument that says where the template comes from. The default stays the template text, so any call with one argument keeps its present meaning. With the file source, the helper writes the text to a file under the test's root and opens it with MCGI_OMLInit.

I considered a separate helper for page files. It would repeat the null check, the rendering and the closing, and each test would have to name both helpers with the same long template string. A source argument lets a test loop over both sources with one expected value, which also states the point directly: the result must not depend on how the template is opened.

For the file source I use MCGI_OML_PATH with a full path rather than a name in the form directory. Most of these tests do not need a form directory, and calling TW_FormDirSet in them would add a dependency unrelated to what they check. The flag is declared as taking the path as given, so the helper works in any of them, whatever language or scheme the test sets. It also gives that flag some use here, where at present the page is opened with flags 0 and the missing file with MCGI_OML_PRINT | MCGI_OML_EXIT.

In the file branch the helper must not call form_setdefault again. A second call could hide exactly the fault I want to catch, namely MCGI_OMLInit not applying the defaults. So the call moves into the text branch, guarded by a check of the handle. The shared null check stays after both branches, so a failed open is still recorded by its EXPECT and still returns an empty string.

As an example, take the scheme template "$SCHEME_01|$SCHEME_05|". Today it is rendered once with Preference.scheme 0, giving "plain-one||", and once with 3, giving "third-one|third-five|", both from text. Afterwards each value is expected twice, once per source. I keep both renderings for scheme 0 before those for scheme 3, so the order in which the preference changes stays as it is now.

The site file test already loops over languages, so the source becomes an inner loop. For the language "zz" the expected value remains "1|en" for both sources. The failure message has to name the source as well as the language there, since a bare language would not tell which of the two renderings failed. A small function that returns "text" or "file" serves every looped comparison.

The header that names itself is worth running from a file too. The template "$HEADER_FP body $FOOTER_FP" must still begin with "<h><h><h><h>" and must still reach " body <f>bob@example.test</f>". I repeat those two checks for each source and do not compare the two pages with each other, because the existing checks already say what matters: the header nests several times, and then the expansion ends. The missing-footer part that follows concerns the footer file rather than the opening of the page, so I leave it alone.

Opening a page gets two more successful or refused cases beside the lookup in the form directory. The same hello.dat opened by its full path with MCGI_OML_PATH must render the same greeting. A name with a ".." component, given without that flag, is documented to return -1, so I use "../en/hello.dat". I set the handle back to null before reusing it, because the first one has been closed.

For failures, the present test sets MCGI_OML_PRINT and MCGI_OML_EXIT together and expects status 1 and the body "Missing System File.". That cannot show which flag does what: if MCGI_OML_PRINT alone also ended the process, the test would still pass. The header declares them as independent, with the failure code returned when the process is not ended. A table of four flag combinations pins that down while keeping the present combination as its first row.

The child needs a status that separates a return from an exit. Currently the lambda returns 0 whatever MCGI_OMLInit gives. I let it return 7 when the call reports a failure and 0 when it claims success. With MCGI_OML_PRINT alone, the expected result is then status 7 with the message in the body; with MCGI_OML_EXIT alone, status 1 and no output; with flags 0, status 7 and no output. A missing page wrongly reported as opened would show as status 0. I return a fixed number rather than the failure code itself, because an exit status keeps only the low bits of a negative value.

For the silent rows an empty body is not enough, since a header printed without a message would also leave the body empty. I therefore also check that the whole output is empty exactly when MCGI_OML_PRINT is absent. Finally, the comments have to follow: the opening comment should mention both sources and the failure flags, and the description of the helper can no longer say that it always parses a text. Nothing outside the tests changes, and every value expected today is still expected.

@@ -1,7 +1,8 @@
 // Standard page variables: the user and request values every page gets,
 // the colour scheme from the language texts, the site variable files (the
 // per-language one only for a listed language), and header callbacks that
-// cannot recurse without end.
+// cannot recurse without end. These are checked on a template text and on a
+// page file opened by MCGI_OMLInit, whose flags have their own cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,18 +11,30 @@
 
 namespace {
 
-// Adds one helper to the page fixture: it renders a template text with the standard page variables
-// filled in.
+// Adds to the page fixture a helper that renders a template with the standard page variables
+// filled in, from the text itself or from a page file.
 class PageVars : public webtest::PageTest {
 protected:
-    // Parses the text as a template in mode 0, fills it with form_setdefault, renders it and
-    // closes the handle. If the init fails, the EXPECT records it and an empty string comes back,
-    // so the caller's comparison fails instead of using a null handle.
-    std::string RenderWithDefaults(const char *text) {
+    // kText parses the text in mode 0 and calls form_setdefault; kFile writes the text to a file
+    // and opens that by its full path with MCGI_OMLInit, which applies form_setdefault itself.
+    enum class Source { kText, kFile };
+    static constexpr Source kSources[] = {Source::kText, Source::kFile};
+    static const char *SourceName(Source source) { return source == Source::kFile ? "file" : "text"; }
+
+    // Opens the template from the source, renders it and closes the handle. If the init fails, the
+    // EXPECT records it and an empty string comes back, so the caller's comparison fails instead of
+    // using a null handle.
+    std::string RenderWithDefaults(const char *text, Source source = Source::kText) {
         OML_HANDLE *h = nullptr;
-        EXPECT_EQ(OML_Init(text, 0, &h, nullptr), 0);
+        if (source == Source::kFile) {
+            std::string path = root.path("page.dat");
+            twtest::WriteFile(path, text);
+            EXPECT_EQ(MCGI_OMLInit(path.c_str(), OML_MODE_FILE, &h, nullptr, MCGI_OML_PATH), 0);
+        } else {
+            EXPECT_EQ(OML_Init(text, 0, &h, nullptr), 0);
+            if (h) form_setdefault(h);
+        }
         if (!h) return {};
-        form_setdefault(h);
         std::string out = twtest::Render(h);
         OML_Close(h);
         return out;
@@ -38,10 +51,14 @@
     strcpy(Preference.language, "en");
     // ifmd follows isMultiDomain(): "1" when it returns 1, else "2". IF_SEARCH is 2 here because
     // no site file sets it.
-    EXPECT_EQ(RenderWithDefaults("$uid|$uemail|$crumb|$ximkey|$proto|$homesrv|$infosrv|$ulevel|$ifmd|$IF_SEARCH|"
-                                 "$IF_CAL_SHARE|$IF_BWR_N_MSIE"),
-              std::string("bob@example.test|bob@example.test|4711|AbCd1234|https|mail.example.test|info.example.test|3|") +
-                  (isMultiDomain() == 1 ? "1" : "2") + "|2|1|1");
+    for (Source source : kSources) {
+        EXPECT_EQ(RenderWithDefaults("$uid|$uemail|$crumb|$ximkey|$proto|$homesrv|$infosrv|$ulevel|$ifmd|$IF_SEARCH|"
+                                     "$IF_CAL_SHARE|$IF_BWR_N_MSIE",
+                                     source),
+                  std::string("bob@example.test|bob@example.test|4711|AbCd1234|https|mail.example.test|info.example.test|3|") +
+                      (isMultiDomain() == 1 ? "1" : "2") + "|2|1|1")
+            << SourceName(source);
+    }
 }
 
 // With scheme 0, the texts named SCHEME_xx are used as they stand, and SCHEME_05 is absent, so it
@@ -51,9 +68,11 @@
     twtest::WriteFile(root.path("etc/message.en"), "SCHEME_01=plain-one\nSCHEME3_05=third-five\nSCHEME3_01=third-one\n");
     strcpy(Preference.language, "en");
     Preference.scheme = 0;
-    EXPECT_EQ(RenderWithDefaults("$SCHEME_01|$SCHEME_05|"), "plain-one||");
+    for (Source source : kSources)
+        EXPECT_EQ(RenderWithDefaults("$SCHEME_01|$SCHEME_05|", source), "plain-one||") << SourceName(source);
     Preference.scheme = 3;
-    EXPECT_EQ(RenderWithDefaults("$SCHEME_01|$SCHEME_05|"), "third-one|third-five|");
+    for (Source source : kSources)
+        EXPECT_EQ(RenderWithDefaults("$SCHEME_01|$SCHEME_05|", source), "third-one|third-five|") << SourceName(source);
 }
 
 TEST_F(PageVars, SiteFilesOverrideAndOnlyListedLanguagesNameOne) {
@@ -67,7 +86,9 @@
     } cases[] = {{"de", "de"}, {"zz", "en"}, {"../etc/oml_var.zz", "en"}, {"", "en"}};
     for (const Case &c : cases) {
         strcpy(Preference.language, c.language);
-        EXPECT_EQ(RenderWithDefaults("$IF_SEARCH|$which"), std::string("1|") + c.which) << c.language;
+        for (Source source : kSources)
+            EXPECT_EQ(RenderWithDefaults("$IF_SEARCH|$which", source), std::string("1|") + c.which)
+                << c.language << " from " << SourceName(source);
     }
 }
 
@@ -77,11 +98,13 @@
     WriteForm("en", "main_header.dat", "<h>$HEADER_FP</h>");
     WriteForm("en", "main_footer.dat", "<f>$uid</f>");
     strcpy(session.user_addr, "bob@example.test");
-    std::string page = RenderWithDefaults("$HEADER_FP body $FOOTER_FP");
-    // Four nested openings show the header expanded inside itself several times. The body and
-    // footer that still follow show that the expansion stopped rather than recursing without end.
-    EXPECT_EQ(page.substr(0, 12), "<h><h><h><h>");
-    EXPECT_NE(page.find(" body <f>bob@example.test</f>"), std::string::npos) << page;
+    for (Source source : kSources) {
+        std::string page = RenderWithDefaults("$HEADER_FP body $FOOTER_FP", source);
+        // Four nested openings show the header expanded inside itself several times. The body and
+        // footer that still follow show that the expansion stopped rather than recursing without end.
+        EXPECT_EQ(page.substr(0, 12), "<h><h><h><h>") << SourceName(source);
+        EXPECT_NE(page.find(" body <f>bob@example.test</f>"), std::string::npos) << SourceName(source) << ": " << page;
+    }
 
     // A missing footer says so in the page.
     unlink(root.path("httpd/form/en/main_footer.dat").c_str());
@@ -98,15 +121,37 @@
     EXPECT_EQ(twtest::Render(h), "hello bob@example.test");
     OML_Close(h);
 
-    // With PRINT and EXIT, the missing file makes the child print the message and exit with status
-    // 1 before the lambda's own return 0 is reached.
-    twtest::CgiResponse r = twtest::RunCgi(twtest::CgiRequest::Get(""), [] {
-        OML_HANDLE *missing = nullptr;
-        MCGI_OMLInit("none.dat", OML_MODE_FILE, &missing, nullptr, MCGI_OML_PRINT | MCGI_OML_EXIT);
-        return 0;
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.body, "Missing System File.");
+    // With PATH, the same page opens by its full path.
+    h = nullptr;
+    ASSERT_EQ(MCGI_OMLInit(root.path("httpd/form/en/hello.dat").c_str(), OML_MODE_FILE, &h, nullptr, MCGI_OML_PATH), 0);
+    EXPECT_EQ(twtest::Render(h), "hello bob@example.test");
+    OML_Close(h);
+
+    // Without PATH, a name with a ".." component is refused.
+    h = nullptr;
+    EXPECT_EQ(MCGI_OMLInit("../en/hello.dat", OML_MODE_FILE, &h, nullptr, 0), -1);
+
+    // For a missing file, PRINT writes the message and EXIT ends the child with status 1, each
+    // independently of the other. Without EXIT the call returns its failure code, which the lambda
+    // turns into status 7.
+    struct Case {
+        int flags;
+        int status;
+        const char *body;
+    } cases[] = {{MCGI_OML_PRINT | MCGI_OML_EXIT, 1, "Missing System File."},
+                 {MCGI_OML_PRINT, 7, "Missing System File."},
+                 {MCGI_OML_EXIT, 1, ""},
+                 {0, 7, ""}};
+    for (const Case &c : cases) {
+        twtest::CgiResponse r = twtest::RunCgi(twtest::CgiRequest::Get(""), [&c] {
+            OML_HANDLE *missing = nullptr;
+            return MCGI_OMLInit("none.dat", OML_MODE_FILE, &missing, nullptr, c.flags) == 0 ? 0 : 7;
+        });
+        EXPECT_EQ(r.status, c.status) << "flags " << c.flags;
+        EXPECT_EQ(r.body, c.body) << "flags " << c.flags;
+        // Without PRINT not even a header is written.
+        EXPECT_EQ(r.output.empty(), (c.flags & MCGI_OML_PRINT) == 0) << "flags " << c.flags;
+    }
 }
 
 }  // namespace
